Application keeps its manifest, recorded addresses, settings and notice subscribers per engine, but the tests only ever look at one engine at a time. State that leaked from one engine into the next, or a manifest read again in the middle of a run, would pass unnoticed.

Please cover an engine that follows another. It should read the manifest afresh, start with no recorded addresses, have default settings and no quit request, and not call the earlier engine's low-memory and pause subscribers. Within one engine, a manifest that changes on disk should not alter the version. The editor setting should also be tested when switched on.

Application is a set of static functions, so a reader of the tests cannot tell from a call such as Application::OpenURL where the result is kept. The header says that ApplicationState is the per-engine state behind it, and that the pause signal belongs to the engine itself. That is a promise about lifetime: when an engine ends, what the game told it ends too. The present cases do not touch this promise, because each of them builds one TestWorld and finishes with it.

The address case shows the gap. It records two addresses in one world and expects exactly those two, in order. If the list were a process-wide static, a lone test that records addresses would still find two entries and pass. The settings case has the same blind spot: it checks -1 and a false isEditor in a fresh world, but nothing before those checks in the same test has changed either value, so the test by itself cannot tell a fresh default from a value that merely has not been touched yet.

I want each new case to be self-contained, so each one runs two engines in sequence inside one test. The first TestWorld lives in an inner block, is given some state and is destroyed at the closing brace; the second is built after it. Relying on one test to leave something behind for a later test would be weaker, since it would depend on the order of the tests and on their sharing a process. I also avoid having two worlds alive at once. The facade goes through Engine::Current(), and which engine that means while two overlap is a separate question that these cases should not settle by accident.

The manifest has two sides to pin down: it is read once per engine, and it is read again by the next engine. With "1.2.0" in app.json, the first world answers "1.2.0". The file is then rewritten with "1.3.0" and the same world must still answer "1.2.0". The world built afterwards must answer "1.3.0". An implementation that read the file on every call would fail the middle check, and one that kept the manifest for the whole process would fail the last one. The first query has to come before the rewrite, because the manifest is read on demand, and without that query the world could rightly pick up the newer text.

That case writes the same valid manifest twice with a different version, so a small WriteManifest helper is worth having. It takes the folder and the version and keeps "com.example.game" as the identifier. The stream is a temporary, as in the test that writes its manifest inline, so the file is closed and complete when the helper returns. The helper always puts the version in quotes, so it does not suit the existing case whose version is the number 2, and I leave that case with its own inline text.

For addresses, the first world opens "market://details?id=x" and ends. The next world must report an empty list, and after opening the same address it must report it exactly once. With a list that outlived its engine, the emptiness check would find one entry and the final check would find two. Using the same address on both sides is deliberate, because a leftover entry then shows up as a duplicate and cannot be mistaken for the new one.

For settings, the first world sets the frame rate to 30, switches the editor flag on and asks to quit. I check that isEditor() reads true there, since the existing case only sees it false and a setter that did nothing would otherwise make the later check meaningless. The next world must then read -1, false and no quit request. The quit request is kept by the engine and not by ApplicationState, but to the game it is the same kind of state, and a request carried over would end the next run at once.

For notices, I subscribe to low memory and pause in the first world. These two signals live in different places, lowMemory in ApplicationState and paused in the engine, so together they cover both homes. The vector that the lambdas write to is declared before either world, so a subscriber that wrongly survived would still write to valid memory and the test would fail cleanly. The next world gets a low-memory subscriber of its own before both notices are raised. The expected result is the single entry "next low memory", which proves that the notice really goes out and that the silence of the old subscribers is not just a notice that was never sent. I leave the quitting signal out, because I would first have to check whether the engine's teardown raises it.

No engine code has to change, as these expectations follow from what the headers declare. The existing checks stay as they are, and the new cases sit next to the ones they extend, so a failure points at the part of Application whose state escaped its engine.

@@ -12,6 +12,13 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Writes the folder's app.json, replacing any earlier one. The temporary stream closes before the
+// function returns, so the manifest is complete for whoever reads it next.
+void WriteManifest(const test::TempFolder& assets, const std::string& version) {
+  std::ofstream(assets / "app.json")
+      << R"({"version": ")" << version << R"(", "identifier": "com.example.game"})";
+}
 
 TEST(ApplicationTest, VersionAndIdentifierComeFromTheManifest) {
   TestWorld world;
@@ -44,6 +51,21 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "\"version\" must be text"));
 }
 
+// A manifest that changes under a running engine is not picked up; the next engine reads the new
+// one. The first query comes before the rewrite because the manifest is read on demand.
+TEST(ApplicationTest, EachEngineReadsTheManifestOnce) {
+  test::TempFolder assets;
+  WriteManifest(assets, "1.2.0");
+  {
+    TestWorld world(assets.Path().string());
+    EXPECT_EQ(Application::version(), "1.2.0");
+    WriteManifest(assets, "1.3.0");
+    EXPECT_EQ(Application::version(), "1.2.0");
+  }
+  TestWorld next(assets.Path().string());
+  EXPECT_EQ(Application::version(), "1.3.0");
+}
+
 TEST(ApplicationTest, AddressesAreRecordedAndNothingIsOpened) {
   TestWorld world;
   Application::OpenURL("https://example.org/more-games");
@@ -52,6 +74,18 @@
   // calls.
   EXPECT_THAT(Application::openedURLs(),
               ElementsAre("https://example.org/more-games", "market://details?id=x"));
+}
+
+TEST(ApplicationTest, RecordedAddressesEndWithTheirEngine) {
+  {
+    TestWorld world;
+    Application::OpenURL("market://details?id=x");
+  }
+  TestWorld next;
+  EXPECT_TRUE(Application::openedURLs().empty());
+  // The same address again: an entry left over from the first engine would show as a duplicate.
+  Application::OpenURL("market://details?id=x");
+  EXPECT_THAT(Application::openedURLs(), ElementsAre("market://details?id=x"));
 }
 
 TEST(ApplicationTest, SettingsStartAtThePlatformsDefaults) {
@@ -64,6 +98,20 @@
   // could not check it.
   Application::Quit();
   EXPECT_TRUE(world.engine().quitRequested());
+}
+
+TEST(ApplicationTest, SettingsEndWithTheirEngine) {
+  {
+    TestWorld world;
+    Application::SetTargetFrameRate(30);
+    Application::SetIsEditor(true);
+    EXPECT_TRUE(Application::isEditor());
+    Application::Quit();
+  }
+  TestWorld next;
+  EXPECT_EQ(Application::targetFrameRate(), -1);
+  EXPECT_FALSE(Application::isEditor());
+  EXPECT_FALSE(next.engine().quitRequested());
 }
 
 TEST(ApplicationTest, NoticesReachTheirSubscribers) {
@@ -85,4 +133,19 @@
   EXPECT_THAT(heard, ElementsAre("low memory", "pause", "resume", "quit"));
 }
 
+TEST(ApplicationTest, SubscribersEndWithTheirEngine) {
+  // Declared before both worlds, so a subscriber that wrongly survived would still write here.
+  std::vector<std::string> heard;
+  {
+    TestWorld world;
+    Application::lowMemory().Connect([&] { heard.push_back("low memory"); });
+    Application::paused().Connect([&](bool) { heard.push_back("pause"); });
+  }
+  TestWorld next;
+  Application::lowMemory().Connect([&] { heard.push_back("next low memory"); });
+  Application::NotifyLowMemory();
+  next.engine().ApplicationPause(true);
+  EXPECT_THAT(heard, ElementsAre("next low memory"));
+}
+
 } // namespace
